The tests of `ToolpathMerge` leave much of its documented behaviour unchecked. `RapidsAndArcsAreHandedOnAsTheyCame` feeds in two rapids but no arc, and checks only how many moves come out. The number of compared axes and the tolerance are fixed in every case. Nothing checks that the moves handed on join up, that a long line is handed on in bounded pieces, or that a refusal by the next sink is passed back. Please cover these, along with feeds on either side of a rapid or an arc, because a mistake here silently draws a wrong picture.

The merge tests build a `ToolpathMerge` in front of a `Recorded` sink, pass moves through it and look at what the sink has collected. That arrangement is sound, but the questions it asks are narrow. The table test compares the number of moves and the end of the last one. The second test compares a number and nothing else.

The clearest gap is in `RapidsAndArcsAreHandedOnAsTheyCame`. It builds `rapid` and `second`, both of kind `MoveKind::Rapid`, flushes, and expects 2 moves. No arc ever enters the merge, although the name promises one. A merge that replaced an arc with a straight move would pass, and so would one that handed on two rapids with wrong end points, since only the size is read.

I want this test to live up to its name. It should send two rapids followed by two arcs and compare each move received with the move sent: kind, start, end, `is_arc` and the circle. `ToolpathArc` declares no comparison operator, so I compare its fields one by one. The two arcs are half turns in the XY plane, each ending 1 further along X. The first has its centre at 2.5 and a radius of 0.5, and the second has its centre at 3.5, so confusing them would show.

The arc also matters next to feeds. The merge is documented as folding straight feed moves that follow on one another, so a rapid or an arc between them must end the run. I put all five moves on the X axis: feeds from 0 to 1 and 1 to 2, the other move from 2 to 3, then feeds from 3 to 4 and 4 to 5. Geometry alone gives no reason to split the straight ones, so the kind of the middle move is what is being tested. The expected result is three moves, with the middle one unchanged.

The table test has a different limitation. Its constructor call is written with 3 axes and a tolerance of 0.00005, so no case can vary either of them. I considered separate tests for the two parameters, but the table already has the right shape. Two more members of `Case`, with today's values as defaults, leave the existing rows exactly as they are and let a new row state only what differs.

For the axes, take feeds through (1, 0.5) and (2, 0). With 3 axes compared, the middle point is far off the line and two moves would come out. With 1 axis compared, only X counts, the points are in order along it, and one move is expected. A companion row runs X to 2 and back to 1 while Y keeps rising. With only X compared that is a turn back, so the answer there is 2.

For the tolerance, the present row through (1, 0.0002) and (2, 0) expects 2 moves, because 0.0002 exceeds 0.00005. The same points with a tolerance of 0.001 must give 1. Having both rows shows that it is the supplied value that decides the outcome, and not some constant inside the merge.

I also add a slow bend: (1, 0), (2, 0.00004), (3, 0.0002). The first two feeds fold, because the line to (2, 0.00004) passes the first point at a distance of about 0.00002. The line to (3, 0.0002) passes that first point at about 0.000067 and the second at about 0.000093, both over the limit. The result is 2 moves. This pins down that the points between the ends are measured against the line to the new end, so a curve cannot be flattened by small steps.

The tolerance is a function because it may change while moves arrive, and the present tests only ever supply a constant. My test for this sends a zigzag 0.001 high. Under 0.00005, four feeds stay separate, so three have been handed on and the fourth is held. I then raise the tolerance to 0.01 and send four more. They all join the held feed, which gives four moves in total, the last of them starting at X 3. A merge that read the tolerance once at construction would give eight.

Counting moves cannot reveal a hole in the path. If a merged run kept the wrong start, the count and the last end would still be right. A small check that the first move starts at zero and each later one starts where its predecessor ended closes that gap, and it applies to every row of the table as well as to the new tests that send feeds on from zero.

The bound on memory deserves a test too. The header says that a run holds at most `kHeldPoints` points between its ends, which is 32, so a run can cover at most 33 feeds. I send 1000 feeds of length 1 along X, require that no resulting move is longer than `kHeldPoints + 1`, and require fewer than 100 moves in total. I prefer these two limits to an exact count, because what matters is that the pieces are bounded and the folding still happens, and not precisely where each cut falls.

Finally, a sink may refuse a move, for example when the drawing cannot be written, and the run is then meant to stop. `Recorded` always returns `ResultCode::Ok`, so that path is never taken. I give it a switch that makes it return `ResultCode::Problem` with a message. A held feed can reach the sink in two ways, when a later move ends the run, as at a corner, or when `Flush` is called, and both must return the problem with its text. I do not test at which call a refused rapid is reported, because the header does not say whether a rapid is passed on at once.

The alternative was to reach all this through whole headless runs and the SVG. That would be slower and much less direct, since a wrong merge would have to be inferred from path commands, and a refusing sink would need a full device. Driving the merge alone with hand-made moves states each rule in a few numbers. Two small helpers that build a straight move and a half turn keep the tests readable.

No existing expectation is dropped. The rapids are still expected as two separate moves, now as the first two of four, and the old table rows keep their counts. The values I expect come from the merge's declared contract and from the arithmetic above. The comment at the top of the file speaks only of the picture, so I extend it to mention the merge being tried alone.

@@ -1,7 +1,8 @@
 // The toolpath picture of a headless run: its paths end where the move list of the same run
 // says, arcs are SVG arcs around their real centres, the extents are the path's, the plot can go
 // to standard output, a plot that cannot be written fails the run, and a long program gives a
-// picture of bounded size.
+// picture of bounded size. The merge of feeds along one line, tried alone, folds those feeds and
+// no other move.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -250,18 +251,59 @@
 }
 
 struct Recorded final : ToolpathSink {
-  ResultCode Take(const ToolpathMove& move, ProblemText&) override {
+  ResultCode Take(const ToolpathMove& move, ProblemText& problem) override {
+    if (full) {
+      problem.Set("The drawing is full.");
+      return ResultCode::Problem;
+    }
     moves.push_back(move);
     return ResultCode::Ok;
   }
   std::vector<ToolpathMove> moves;
+  bool full = false;  // refuses every move while set
 };
+
+ToolpathMove Straight(MoveKind kind, const AxisReals& start, const AxisReals& end) {
+  ToolpathMove move;
+  move.kind = kind;
+  move.start = start;
+  move.end = end;
+  return move;
+}
+
+// Half a turn counter-clockwise in the XY plane that ends `across` further along X.
+ToolpathMove HalfTurn(const AxisReals& start, double across) {
+  ToolpathMove move = Straight(MoveKind::Arc, start, start);
+  move.end[0] += across;
+  move.is_arc = true;
+  move.arc.first = 1;
+  move.arc.second = 2;
+  move.arc.third = 3;
+  move.arc.direction = 1;
+  move.arc.centre_first = start[0] + across / 2;
+  move.arc.centre_second = start[1];
+  move.arc.radius = across / 2;
+  move.arc.start_angle = std::acos(-1.0);
+  move.arc.sweep = std::acos(-1.0);
+  return move;
+}
+
+// The first move starts at zero and every other where the one before it ended.
+void ExpectJoined(const std::vector<ToolpathMove>& moves) {
+  AxisReals at{};
+  for (const ToolpathMove& move : moves) {
+    EXPECT_EQ(move.start, at);
+    at = move.end;
+  }
+}
 
 TEST(ToolpathMerge, FeedsAlongOneLineBecomeOneMove) {
   struct Case {
     const char* name;
     std::vector<std::pair<double, double>> points;  // X and Y the feeds pass through, from 0 0
     std::size_t moves;
+    int axes = 3;  // the axes compared, from X on
+    double tolerance = 0.00005;
   };
   const Case cases[] = {
       {"three feeds on a line", {{1, 0}, {2, 0}, {3, 0}}, 1},
@@ -270,12 +312,16 @@
       {"a corner", {{1, 0}, {1, 1}}, 2},
       {"turning back along the line", {{2, 0}, {1, 0}}, 2},
       {"a point behind the one before", {{2, 0}, {1.5, 0}, {3, 0}}, 3},
+      {"a slow bend away from the line", {{1, 0}, {2, 0.00004}, {3, 0.0002}}, 2},
+      {"off the line within a wider tolerance", {{1, 0.0002}, {2, 0}}, 1, 3, 0.001},
+      {"off the line on an axis not compared", {{1, 0.5}, {2, 0}}, 1, 1},
+      {"turning back on the one axis compared", {{2, 1}, {1, 2}}, 2, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Recorded recorded;
     ProblemText problem;
-    ToolpathMerge merge(recorded, 3, [] { return 0.00005; });
+    ToolpathMerge merge(recorded, c.axes, [&c] { return c.tolerance; });
     AxisReals at{};
     for (const auto& [x, y] : c.points) {
       ToolpathMove move;
@@ -289,6 +335,7 @@
     EXPECT_EQ(recorded.moves.size(), c.moves);
     ASSERT_FALSE(recorded.moves.empty());
     EXPECT_EQ(recorded.moves.back().end, at);
+    ExpectJoined(recorded.moves);
   }
 }
 
@@ -296,16 +343,103 @@
   Recorded recorded;
   ProblemText problem;
   ToolpathMerge merge(recorded, 3, [] { return 0.00005; });
-  ToolpathMove rapid;
-  rapid.kind = MoveKind::Rapid;
-  rapid.end[0] = 1;
-  ToolpathMove second = rapid;
-  second.start = rapid.end;
-  second.end[0] = 2;
-  ASSERT_EQ(merge.Take(rapid, problem), ResultCode::Ok);
-  ASSERT_EQ(merge.Take(second, problem), ResultCode::Ok);
+  const std::vector<ToolpathMove> came = {Straight(MoveKind::Rapid, {0}, {1}), Straight(MoveKind::Rapid, {1}, {2}),
+                                          HalfTurn({2}, 1), HalfTurn({3}, 1)};
+  for (const ToolpathMove& move : came) ASSERT_EQ(merge.Take(move, problem), ResultCode::Ok);
   ASSERT_EQ(merge.Flush(problem), ResultCode::Ok);
-  EXPECT_EQ(recorded.moves.size(), 2u);
+  ASSERT_EQ(recorded.moves.size(), came.size());
+  for (std::size_t k = 0; k < came.size(); ++k) {
+    SCOPED_TRACE(k);
+    const ToolpathMove& move = recorded.moves[k];
+    EXPECT_EQ(move.kind, came[k].kind);
+    EXPECT_EQ(move.start, came[k].start);
+    EXPECT_EQ(move.end, came[k].end);
+    EXPECT_EQ(move.is_arc, came[k].is_arc);
+    EXPECT_EQ(move.arc.direction, came[k].arc.direction);
+    EXPECT_EQ(move.arc.centre_first, came[k].arc.centre_first);
+    EXPECT_EQ(move.arc.centre_second, came[k].arc.centre_second);
+    EXPECT_EQ(move.arc.radius, came[k].arc.radius);
+    EXPECT_EQ(move.arc.start_angle, came[k].arc.start_angle);
+    EXPECT_EQ(move.arc.sweep, came[k].arc.sweep);
+  }
+}
+
+TEST(ToolpathMerge, ARapidOrAnArcPartsTheFeedsAroundIt) {
+  // All along X: nothing but the kind of the move in the middle parts the feeds.
+  const ToolpathMove others[] = {Straight(MoveKind::Rapid, {2}, {3}), HalfTurn({2}, 1)};
+  for (const ToolpathMove& other : others) {
+    SCOPED_TRACE(other.is_arc ? "an arc" : "a rapid");
+    Recorded recorded;
+    ProblemText problem;
+    ToolpathMerge merge(recorded, 3, [] { return 0.00005; });
+    const std::vector<ToolpathMove> came = {Straight(MoveKind::Feed, {0}, {1}), Straight(MoveKind::Feed, {1}, {2}),
+                                            other, Straight(MoveKind::Feed, {3}, {4}),
+                                            Straight(MoveKind::Feed, {4}, {5})};
+    for (const ToolpathMove& move : came) ASSERT_EQ(merge.Take(move, problem), ResultCode::Ok);
+    ASSERT_EQ(merge.Flush(problem), ResultCode::Ok);
+    ASSERT_EQ(recorded.moves.size(), 3u);
+    EXPECT_EQ(recorded.moves[0].kind, MoveKind::Feed);
+    EXPECT_EQ(recorded.moves[1].kind, other.kind);
+    EXPECT_EQ(recorded.moves[1].is_arc, other.is_arc);
+    EXPECT_EQ(recorded.moves[1].end, other.end);
+    EXPECT_EQ(recorded.moves[2].kind, MoveKind::Feed);
+    EXPECT_EQ(recorded.moves[2].end, came.back().end);
+    ExpectJoined(recorded.moves);
+  }
+}
+
+TEST(ToolpathMerge, TheToleranceIsAskedAtEveryMove) {
+  Recorded recorded;
+  ProblemText problem;
+  double tolerance = 0.00005;
+  ToolpathMerge merge(recorded, 3, [&tolerance] { return tolerance; });
+  AxisReals at{};
+  const auto zigzag = [&] {
+    const AxisReals start = at;
+    at[0] += 1;
+    at[1] = start[1] > 0 ? 0 : 0.001;
+    return merge.Take(Straight(MoveKind::Feed, start, at), problem);
+  };
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(zigzag(), ResultCode::Ok);
+  EXPECT_EQ(recorded.moves.size(), 3u);  // the fourth is still held
+  tolerance = 0.01;
+  for (int n = 0; n < 4; ++n) ASSERT_EQ(zigzag(), ResultCode::Ok);
+  ASSERT_EQ(merge.Flush(problem), ResultCode::Ok);
+  ASSERT_EQ(recorded.moves.size(), 4u);
+  EXPECT_EQ(recorded.moves.back().start[0], 3.0);
+  EXPECT_EQ(recorded.moves.back().end, at);
+  ExpectJoined(recorded.moves);
+}
+
+TEST(ToolpathMerge, ALongLineIsHandedOnInBoundedPieces) {
+  Recorded recorded;
+  ProblemText problem;
+  ToolpathMerge merge(recorded, 3, [] { return 0.00005; });
+  for (double x = 0; x < 1000; ++x) {
+    ASSERT_EQ(merge.Take(Straight(MoveKind::Feed, {x}, {x + 1}), problem), ResultCode::Ok);
+  }
+  ASSERT_EQ(merge.Flush(problem), ResultCode::Ok);
+  const double longest = ToolpathMerge::kHeldPoints + 1;  // the feeds between the points held and the ends
+  for (const ToolpathMove& move : recorded.moves) EXPECT_LE(move.end[0] - move.start[0], longest);
+  EXPECT_LT(recorded.moves.size(), 100u);
+  ASSERT_FALSE(recorded.moves.empty());
+  EXPECT_EQ(recorded.moves.back().end[0], 1000.0);
+  ExpectJoined(recorded.moves);
+}
+
+TEST(ToolpathMerge, ARefusalOfTheNextSinkIsPassedBack) {
+  for (const bool corner : {true, false}) {
+    SCOPED_TRACE(corner ? "handed on at a corner" : "handed on by the flush");
+    Recorded recorded;
+    recorded.full = true;
+    ProblemText problem;
+    ToolpathMerge merge(recorded, 3, [] { return 0.00005; });
+    ASSERT_EQ(merge.Take(Straight(MoveKind::Feed, {0}, {1}), problem), ResultCode::Ok);  // held
+    const ResultCode result =
+        corner ? merge.Take(Straight(MoveKind::Feed, {1}, {1, 1}), problem) : merge.Flush(problem);
+    EXPECT_EQ(result, ResultCode::Problem);
+    EXPECT_EQ(problem.Text(), "The drawing is full.");
+  }
 }
 
 }  // namespace
